bidmark-cli misreads option values. `report --team=TOR` prints the whole report instead of the team's receipt, `report --team TOR 7` confuses team and run number, and `merge NAME --keep-offers=yes` runs as if the option were absent. Every option that takes a value, `--league` included, should accept it after `=` or as the next argument, with the last one given winning. A missing or empty value, or a value on an option that takes none, should stop with exit status 2 and a message before anything runs. The team must directly follow `--team`. The help should mention both spellings.

The trouble starts with what a Call stores. Its options member is a set of the arguments exactly as typed, so "--rate=25" is one string in that set and "--yes" is another. has() looks for the bare name in the set, while value() looks for a string that starts with the name and an equals sign. The two functions therefore disagree about the same option: an option given with a value is visible to value() and invisible to has().

knownOption makes this worse, because it accepts any option of the command either bare or followed by "=" and more text. It has no notion of which options take a value. As a result "--keep-offers=yes" passes as a known option of merge, lands in the set under that full spelling, and has("--keep-offers") then answers false. The commissioner has asked for the offer files to be kept, and the run goes on as if the option had not been given, so the files are probably deleted.

The report command shows the disagreement directly. With the arguments report --team=TOR, the set holds "--team=TOR" and the words are empty. receipt comes from has("--team"), which is false, although value("--team", "") returns "TOR". The command therefore goes on to the report of the run rather than to the receipt of TOR, even though the comment there says that --team takes its value in this form.

The spelling with a space has a different weakness. run() never gives an option a separate word, so report takes the last word as the team. For report 7 --team TOR that works: the words are "7" and "TOR", the team becomes "TOR" and "7" is left. For report --team TOR 7 the words are "TOR" and "7", so the team becomes "7" and "TOR" is left as the run number. Likewise report 7 --team, where the team is forgotten, looks for a receipt of a team called 7 instead of saying that the team is missing.

The --rate option of values cannot be given with a space at all. With three file names and --rate 25, the "25" becomes a fourth word, and the table row allows three, so the user gets the usage line. A bare --rate is accepted, and value() quietly returns the fallback. Both come from the same cause: the place that sorts the arguments does not know what each option expects.

I could patch has() to accept the "=" form as well, which would mend report --team=TOR. But then --keep-offers=no would count as --keep-offers, which is just as wrong in the other direction, and the guess about the last word would remain in report. The table is the right place for this knowledge. Each command already lists its options there, so an option that takes a value can say so in its own row, and one piece of code can read all of them.

So the table holds Option entries instead of plain names. An option that takes no value is still written as just its name, which the constructor from a string literal allows, and so only the rows of values and report need different text. An option with a value also carries a short description of that value and an example. These supply the message about a missing value, and for --team they give exactly the text that report prints today, "report: --team needs a team (--team TOR)".

Reading falls into two steps. findOption cuts the argument at its first "=" and looks the name up, so "--rated" is still unknown to values. takeOption then takes the value from after the "=" or from the next argument, and moves the index past an argument it has used. It returns the text of what is wrong, if anything, and leaves the prefix to its caller, because the tool's own options and a command's options introduce their messages differently.

Call then keeps a map from the option's name to its value, with an empty value for options that take none. has() and value() both look up the same key, so they can no longer disagree. For report --team TOR 7 the map holds "TOR" under "--team" and the words hold only "7". For report --team=TOR 7 the result is the same. The keys are string_views of the names in the tables, which are string literals, so they stay valid for the whole program.

The boundary of a separate value needs a rule. If the next argument starts with "--", it is taken as another option and not as a value, so report --team --team=TOR complains about the first --team instead of looking for a team with an odd name. Text that really starts with "--" can still be given after "=". A single dash does not count, so --rate -5 passes "-5" on as the value. An empty value counts as missing in both spellings, which also stops --team= from falling through to the whole report.

Repeated options need a decision too. Today the set is sorted, so of --rate=30 and --rate=25 the value "25" wins whatever the order on the command line, which nobody would expect. The loop for --league already lets a later folder replace an earlier one, and I apply that rule everywhere: the last value given wins.

The leading options go through the same two functions, so that --league does not become the one option with its own spelling rules. Today --league followed by a folder as a separate argument is an unknown option, and --league= gives an empty path, which means the working directory. A script whose folder variable is empty would then work on whatever folder it happens to stand in, so refusing the empty value there is worth the difference. --help still prints the usage as soon as it is reached.

Some command lines that are accepted today stop being accepted. The form report TOR --team, with the team before the option, now gets the message about the missing team, and a bare --rate is refused rather than treated as the default. Neither follows the usage texts, and both now exit with kUsage before the command's function is called. The check for more than one run number stays in report with its message, and so its row in the table still lets two words through.

Tests should pin down that report --team=TOR, report --team TOR 7 and report 7 --team TOR all print the receipt, and that values takes --rate 25 like --rate=25. They should also check that --keep-offers=yes returns 2 and leaves the league folder untouched, that --team, --team= and --rate without a value return 2, and that the last of two rates is used. For --league, one case with the folder as a separate argument and one with an empty value are enough.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line of bidmark-cli and runs one commissioner command on a league folder.
- * run() takes the leading --league= and --help, finds the command in kCommands, sorts the
+ * run() takes the leading --league and --help, finds the command in kCommands, sorts the
  * remaining arguments into the words and known options of a Call, checks the word count and calls
- * the command's function. A Failure thrown by any command becomes its message on err and kRefused.
+ * the command's function. An option that takes a value has it after '=' or as the next argument;
+ * a missing value, or one given to an option that takes none, is kUsage before anything runs.
+ * A Failure thrown by any command becomes its message on err and kRefused.
  * Commands that change league files go through change(), which reports what the putting back of an
  * interrupted run did, also when the command fails. League text is Windows-1252: typed names are
  * converted into it on the way in, and league text is converted for the terminal on the way out.
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "commissioner/mergerun.h"
 #include "commissioner/receipts.h"
@@ -32,29 +34,41 @@
 
 namespace {
 
-// A command's words after its name: the words that are no option, and the
-// options given ("--yes", "--rate=25").
+// An option as the tables below list it: its name alone when it takes no value, else also what the
+// value is and an example of one, for the message about a missing value.
+struct Option {
+    Option(const char* spelled, std::string_view valueIs = {}, std::string_view sample = {})
+        : name(spelled), value(valueIs), example(sample)
+    {
+    }
+    bool takesValue() const { return !value.empty(); }
+
+    std::string_view name;    // "--team"
+    std::string_view value;   // "a team"; empty for an option that takes none
+    std::string_view example; // "TOR"
+};
+
+// The options given, by their names in the tables, each with its value (empty for an option that
+// takes none).
+using GivenOptions = std::map<std::string_view, std::string>;
+
+// A command's words after its name: the words that are neither an option nor
+// an option's value, and the options given.
 struct Call {
     Path folder;
     std::vector<std::string> words;
-    std::set<std::string> options;
+    GivenOptions options;
     // References to the caller's streams: out gets a command's results (report lines, status), err
     // its messages.
     std::ostream& out;
     std::ostream& err;
 
-    bool has(std::string_view option) const { return options.count(std::string(option)) > 0; }
-    // Returns the part after the first option spelled exactly as asked plus '=': "--rate=25" gives
-    // "25", "--rates=25" and a bare "--rate" give the fallback. The set is sorted, so with
-    // "--rate=20" and "--rate=25" both given, "20" comes first and wins.
+    bool has(std::string_view option) const { return options.count(option) > 0; }
+    // The value given to the option, or the fallback when the option was not given.
     std::string value(std::string_view option, std::string fallback) const
     {
-        for (const std::string& given : options) {
-            if (given.size() > option.size() && given.compare(0, option.size(), option) == 0
-                && given[option.size()] == '=')
-                return given.substr(option.size() + 1);
-        }
-        return fallback;
+        const auto given = options.find(option);
+        return given == options.end() ? fallback : given->second;
     }
 };
 
@@ -211,21 +225,11 @@
 // team's receipt of the run instead (only merges keep receipts).
 int report(const Call& call)
 {
-    // --team takes its value as "--team=TOR" or from the last word ("--team TOR"), because run()
-    // never gives an option a separate word; that word is popped so the one left, if any, is the
-    // run number. This is why report accepts up to two words: "report 7 --team TOR" gives team TOR
-    // and run 7.
     const bool receipt = call.has("--team");
-    std::vector<std::string> words = call.words;
-    std::string team = call.value("--team", "");
-    if (receipt && team.empty()) {
-        if (words.empty()) {
-            call.err << "report: --team needs a team (--team TOR)\n";
-            return kUsage;
-        }
-        team = words.back();
-        words.pop_back();
-    }
+    const std::string team = call.value("--team", "");
+    // The team is never among the words, so the one word there may be is the run number. The table
+    // lets a second word through for the message here to say what is wrong.
+    const std::vector<std::string>& words = call.words;
     if (words.size() > 1) {
         call.err << "report: one run number at most\n";
         return kUsage;
@@ -307,7 +311,7 @@
     // A command accepts from words - optionalWords to words words: page (2, 1) takes 1 or 2,
     // report (2, 2) takes 0 to 2.
     std::size_t words, optionalWords; // how many words it takes, and how many of them may be left off
-    std::vector<std::string_view> options;
+    std::vector<Option> options;
     std::string_view usage;
     int (*run)(const Call& call);
 };
@@ -323,7 +327,7 @@
      "sign FILE [--no-move-signed] [--merge-leftover | --keep-leftover]\n"
      "                       the signings of FILE (COMMISH.txt's form) merged into fa.txt",
      sign},
-    {"values", 3, 0, {"--rate"},
+    {"values", 3, 0, {{"--rate", "a rate", "25"}},
      "values ROSTER VITALS OUTPUT [--rate=20]\n"
      "                       Calculate Market Value from the two pages into OUTPUT",
      values},
@@ -332,7 +336,7 @@
      "                       Undo Last Run; --yes answers its question, --changed-too the one about files\n"
      "                       changed since the run",
      undo},
-    {"report", 2, 2, {"--team"},
+    {"report", 2, 2, {{"--team", "a team", "TOR"}},
      "report [NUMBER] [--team TEAM]\n"
      "                       the last run's report, or that of the run of this number; with --team, the\n"
      "                       team's receipt of that merge",
@@ -346,39 +350,74 @@
           "The commissioner's runs on a league folder (the current folder unless --league is given).\n\n";
     for (const Command& command : kCommands)
         to << "  " << command.usage << '\n';
-    to << "\nExit status: 0 done, 1 the run refused or failed, 2 the command was not understood.\n";
-}
-
-bool knownOption(const Command& command, const std::string& given)
-{
-    return std::any_of(command.options.begin(), command.options.end(), [&](std::string_view option) {
-        // An option matches exactly or with a value after '=': "--rate=25" is known to values,
-        // "--rated" is not.
-        return given == option || given.rfind(std::string(option) + "=", 0) == 0;
-    });
+    to << "\nAn option's value stands after '=' or is the next argument: --rate=25 or --rate 25.\n"
+          "\nExit status: 0 done, 1 the run refused or failed, 2 the command was not understood.\n";
+}
+
+// The tool's own options, given before the command.
+const std::vector<Option> kToolOptions = {{"--league", "a folder", "FOLDER"}, "--help"};
+
+// The option an argument names, with or without a value after '='; null when the table has none of
+// that name: "--rate=25" names --rate, "--rated" does not.
+const Option* findOption(const std::vector<Option>& options, std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const Option& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Puts the option that arguments[at] names into given, in place of an earlier value of it. When its
+// value is the next argument, `at` moves on to that one. Returns what is wrong with the option as
+// it was given; none when it was taken.
+std::optional<std::string> takeOption(const Option& option, const std::vector<std::string>& arguments,
+                                      std::size_t& at, GivenOptions& given)
+{
+    const std::string name(option.name);
+    const bool joined = arguments[at].size() > name.size(); // "--rate=25" or "--rate=", not "--rate"
+    if (!option.takesValue()) {
+        if (joined)
+            return name + " takes no value";
+        given.emplace(option.name, std::string());
+        return std::nullopt;
+    }
+    std::string value;
+    if (joined)
+        value = arguments[at].substr(name.size() + 1);
+    // An argument starting with "--" is the next option, never a value; after '=' it may be one.
+    else if (at + 1 < arguments.size() && arguments[at + 1].rfind("--", 0) != 0)
+        value = arguments[++at];
+    if (value.empty())
+        return name + " needs " + std::string(option.value) + " (" + name + " " + std::string(option.example) + ")";
+    given[option.name] = value;
+    return std::nullopt;
 }
 
 } // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    Path folder(".");
+    GivenOptions own;
     std::size_t at = 0;
-    // Only options before the command are the tool's own; the loop stops at the first argument not
-    // starting with "--".
+    // Only options before the command are the tool's own; the loop stops at the first argument that
+    // is neither an option nor the value of one.
     for (; at < arguments.size() && arguments[at].rfind("--", 0) == 0; ++at) {
-        if (arguments[at] == "--help") {
+        const Option* option = findOption(kToolOptions, arguments[at]);
+        if (!option) {
+            err << "bidmark-cli: unknown option " << arguments[at] << '\n';
+            return kUsage;
+        }
+        if (const std::optional<std::string> problem = takeOption(*option, arguments, at, own)) {
+            err << "bidmark-cli: " << *problem << '\n';
+            return kUsage;
+        }
+        if (own.count("--help") > 0) {
             usage(out);
             return kDone;
         }
-        if (arguments[at].rfind("--league=", 0) != 0) {
-            err << "bidmark-cli: unknown option " << arguments[at] << '\n';
-            return kUsage;
-        }
-        // substr(9) drops the nine characters of "--league="; a later --league= replaces an
-        // earlier one.
-        folder = Path(arguments[at].substr(9));
-    }
+    }
+    const auto league = own.find("--league");
+    const Path folder(league == own.end() ? std::string(".") : league->second);
     if (at == arguments.size()) {
         usage(err);
         return kUsage;
@@ -390,16 +429,21 @@
         return kUsage;
     }
     Call call{folder, {}, {}, out, err};
-    // After the command any argument starting with "--" is one of its options; an unknown one
-    // stops with kUsage before anything runs.
+    // After the command any argument starting with "--" is one of its options, which may take the
+    // argument after it as its value; an unknown option, or one given wrongly, stops with kUsage
+    // before anything runs.
     for (++at; at < arguments.size(); ++at) {
-        const std::string& word = arguments[at];
-        if (word.rfind("--", 0) != 0)
-            call.words.push_back(word);
-        else if (knownOption(*command, word))
-            call.options.insert(word);
-        else {
-            err << "bidmark-cli " << command->name << ": unknown option " << word << '\n';
+        if (arguments[at].rfind("--", 0) != 0) {
+            call.words.push_back(arguments[at]);
+            continue;
+        }
+        const Option* option = findOption(command->options, arguments[at]);
+        if (!option) {
+            err << "bidmark-cli " << command->name << ": unknown option " << arguments[at] << '\n';
+            return kUsage;
+        }
+        if (const std::optional<std::string> problem = takeOption(*option, arguments, at, call.options)) {
+            err << command->name << ": " << *problem << '\n';
             return kUsage;
         }
     }
